The view tests check `Refresh()`'s returned row count and the view's rows separately. They never check that a window which moves only the counted rows ends up showing what `KarvixView` holds, and List3's text is barely checked. The tick table also reports the first failing step as step 0, whichever step it is. Please cover the tick-to-refresh cycle as a window lives it: changed, unreadable, vanished and growing files, refreshes shorter than the last, a table replaced after `Start`, and the snapshot of what is on screen. A failing tick step should be identifiable.

Both real windows hold a `KarvixView` and do little more than move its results into their controls. The contract between the two sides is small: `Tick` says what to do, `Refresh` returns how many rows from 0 up were written, and the rows past that count keep their text. The tests should therefore follow that contract from end to end, and at present they only check pieces of it.

`RowsFrom27KeepOlderText` shows the gap. It checks that `Refresh` returns 30 and then 27, and it separately compares `List1Rows()` with a saved copy. It does not copy the returned number of rows into a list and compare the result with the view. If the view changed a row beyond the returned count, a window would show stale text, and only a test that moves rows the way a window does would catch that in general.

List3 is in a weaker position. `RefreshRows` compares only its size and its row 0, and `RowsFrom27KeepOlderText` compares only the first 14 characters of its row 27. If List3 kept old text in rows 3 to 26 after a short refresh, neither of these tests would notice. The view promises blanking for both lists, so both need the same checks.

The tick table has a diagnostic fault as well. Its message streams `step++`, and GoogleTest evaluates the streamed operands only when the assertion fails. The counter therefore stays at 0 while steps pass. If the third entry, with time 1400 and size 4100, were the first to fail, the message would say step 0 when its index is 2.

I want one stand-in for the window, used by the tests that tick and refresh. It owns a stamp, the file's bytes and two lists. It calls `Tick`, reads only on `TickAction::Refresh`, and moves exactly as many rows as `Refresh` returned. After every move it compares both lists with `List1Rows()` and `List3Rows()`, so each scenario checks the contract without repeating the comparison.

The other choice is to leave the tests on the bare view and append List3 assertions to each. That would close the List3 gap but not the one about the returned count, because the view's own vectors always hold every row. Testing the Qt or Win32 window itself would bring in a toolkit, which the view exists to avoid. So the stand-in is a plain struct in the test's anonymous namespace.

The expected texts need care. If they were taken from the view, the row checks would be circular. I build them from the fixture instead: stamp 1700000000 shows as 23:13:20, so sensor i from 0 to 8 shows as 23:13:2i, and List3 keeps the raw stamp with its .123. Sensors 0 and 1 end in their room, and the others end in `Unknown element`. `RefreshRows` keeps its literal strings, so these builders are anchored to text written out by hand.

For the tick table, each step's file holds one record of the sensor numbered like the step. A Refresh step must show its own record, and an Unchanged step must still show the record of the last refresh. At index 4, for example, the stamp equals the one at index 3, so the row must read 23:13:23 although the bytes now hold sensor 4. A trace built from the counter, which now advances on every pass, names the step. The table has six Refresh entries, so I expect exactly six reads.

The unreadable file already has a test with a single skipped refresh. I extend it to three ticks, during which the view must hold no rows, and then let the read succeed. After that I write five records while the file cannot be read again. The old single row must stay on screen until a read works, and then all five rows must appear.

A missing file is tested only from the first tick. A file that disappears after a good refresh is just as likely in use, and it follows the same rule: one `NotFound`, then `Ended`, even when the file comes back with new content. The rows already on screen belong to the last successful read, so I pin those as well, together with one message and one read.

The boundary at 27 rows deserves a walk through it. I grow a file from 1 to 33 records while its time stays the same, so only the size tells the view that something changed. Up to 27 measurements the count returned is 27, and then it rises to 30. Every tenth position is blank, so the tick that adds such a record refreshes but adds no row.

There is one more case past the boundary. After 33 records with 30 measurements, `Records(3, 32)` covers positions 3 to 34, with blanks at 9, 19 and 29, which leaves 29 measurements. The refresh must write rows 0 to 28 and leave row 29 as it was. That row came from position 32, so it must still show sensor 2. The existing test only shrinks to fewer than 27 measurements, so a wrong count in this range would pass it.

`SetTable` exists because the table may be read only after `Start` has settled the data file. I start with a table that places sensor 0 in a cellar, replace it before the first tick, and expect the usual room labels. Putting the cellar table back and writing the file again must rename sensor 0 and leave sensor 1 unknown, which shows that tables replace each other and do not merge. I write the file with a new time, because nothing I know promises that a new table alone causes a refresh.

Finally, the snapshot should match what the user sees, including older rows. After 33 records and then 5, that is five new rows, 22 empty ones and the three kept rows for sensors 0, 1 and 2, each ending in CR LF. The stand-in's list and the view's rows must both give that text. The checks in the tests I rework all stay in some form, and the production code needs no change, since every expectation follows from its documented behaviour.

@@ -1,8 +1,10 @@
 // Karvix's window rules shared by the Qt and the Win32 window: command line,
 // start-up, the tick's decision, the rows of a refresh, List1's size, the
-// design geometry and the clipboard text. Runs in the Linux build and under wine.
+// design geometry and the clipboard text. FrontEnd below plays the window's part
+// from tick to tick. Runs in the Linux build and under wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,109 @@
     for (int i = first; i < first + count; ++i)
         bytes += i % 10 == 9 ? Blank() : Record(i % 10);
     return bytes;
+}
+
+// The sensors measured in Records(first, count), in file order: one for each row of a refresh.
+std::vector<int> Sensors(int first, int count)
+{
+    std::vector<int> sensors;
+    for (int i = first; i < first + count; ++i)
+        if (i % 10 != 9)
+            sensors.push_back(i % 10);
+    return sensors;
+}
+
+// What follows the stamp in the rows of sensor i (0 to 8) when kTable gives the places.
+std::string RowTail(int i)
+{
+    const std::string tail = ",28FF00112233000" + std::to_string(i) + ",BE2A00FFFF0C10100C55,21.000,21.063  - ";
+    if (i > 1)
+        return tail + "Unknown element";
+    return tail + " " + std::to_string(i) + " Room" + std::to_string(i);
+}
+
+// The rows of Record(i): List1 shows the time of day, List3 the raw stamp.
+std::string List1Row(int i)
+{
+    return "23:13:2" + std::to_string(i) + RowTail(i);
+}
+
+std::string List3Row(int i)
+{
+    return std::to_string(1700000000 + i) + ".123" + RowTail(i);
+}
+
+// Plays the Qt or the Win32 window. It has a watched file and two lists of its own, reads the file
+// only when a tick asks for it, and moves no more rows than Refresh() returns.
+struct FrontEnd {
+    KarvixView view;
+    // The watched file.
+    bool exists = true;
+    bool readable = true;
+    karvix::FileStamp stamp{1000, 0, 7, 1};
+    std::string bytes;
+    // What is on screen, the last result of Refresh(), and how often the window tried to read the
+    // file or gave the not-found message.
+    std::vector<std::string> list1;
+    std::vector<std::string> list3;
+    size_t written = 0;
+    int reads = 0;
+    int messages = 0;
+
+    explicit FrontEnd(const char* table = kTable) { view.Start("temp.pd", table); }
+
+    // Writes the file in place: its identity stays.
+    void Write(long long modified, const std::string& content)
+    {
+        bytes = content;
+        stamp.modified = modified;
+        stamp.size = static_cast<long long>(content.size());
+    }
+
+    TickAction Tick()
+    {
+        const TickAction action = view.Tick(exists ? &stamp : nullptr);
+        if (action == TickAction::NotFound)
+            ++messages;
+        if (action == TickAction::Refresh) {
+            ++reads;
+            if (readable)
+                Show();
+        }
+        return action;
+    }
+
+    // After the move the lists must equal the view's rows, or the returned count was too small.
+    void Show()
+    {
+        written = view.Refresh(bytes);
+        Move(view.List1Rows(), list1);
+        Move(view.List3Rows(), list3);
+        EXPECT_EQ(list1, view.List1Rows());
+        EXPECT_EQ(list3, view.List3Rows());
+    }
+
+    void Move(const std::vector<std::string>& rows, std::vector<std::string>& list) const
+    {
+        if (list.size() < written)
+            list.resize(written);
+        for (size_t k = 0; k < written; ++k)
+            list[k] = rows.at(k);
+    }
+};
+
+// Checks the rows the last refresh wrote: one for each sensor, then empty ones up to row 26.
+void ExpectRows(const FrontEnd& window, const std::vector<int>& sensors)
+{
+    EXPECT_EQ(window.view.Count(), static_cast<int>(sensors.size()));
+    EXPECT_EQ(window.written, std::max<size_t>(sensors.size(), 27));
+    ASSERT_GE(window.list1.size(), window.written);
+    ASSERT_GE(window.list3.size(), window.written);
+    for (size_t k = 0; k < window.written; ++k) {
+        const bool measured = k < sensors.size();
+        EXPECT_EQ(window.list1[k], measured ? List1Row(sensors[k]) : std::string()) << k;
+        EXPECT_EQ(window.list3[k], measured ? List3Row(sensors[k]) : std::string()) << k;
+    }
 }
 
 // The argument is what follows the program name. The name ends at the first blank or tab, or at
@@ -175,20 +280,24 @@
         {900, 4200, 8, 2, TickAction::Refresh},     // same number on another device
         {900, 4200, 8, 2, TickAction::Unchanged},
     };
-    // One view serves the whole sequence, because each tick compares the stamp with the one seen
-    // at the last refresh.
-    KarvixView view;
-    view.Start("temp.pd", kTable);
+    // One window serves the whole sequence, because each tick compares the stamp with the one seen
+    // at the last refresh. Each step's file holds one record, of the sensor numbered as the step.
+    FrontEnd window;
     int step = 0;
+    int shown = 0;
     for (const auto& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(step));
         // The stamp fields in order are modification time in milliseconds, size, inode and device.
-        karvix::FileStamp stamp{s.modifiedMs, s.size, s.inode, s.device};
-        EXPECT_EQ(view.Tick(&stamp), s.action) << "step " << step++;
-        // Refresh is called only when the tick asks for it, as the front end does. The following
-        // Unchanged steps show the stamp is kept from that refresh.
+        window.stamp = karvix::FileStamp{s.modifiedMs, s.size, s.inode, s.device};
+        window.bytes = Record(step);
+        EXPECT_EQ(window.Tick(), s.action);
+        // An Unchanged step keeps the row of the last refresh; its own record is not read.
         if (s.action == TickAction::Refresh)
-            view.Refresh({});
-    }
+            shown = step;
+        ExpectRows(window, {shown});
+        ++step;
+    }
+    EXPECT_EQ(window.reads, 6);
 }
 
 // Place-table folders are the program's folder first, then the data file's folder. A repeat of the
@@ -235,17 +344,31 @@
 
 TEST(KarvixView, UnreadFileIsRefreshedAtTheNextTick)
 {
-    KarvixView view;
-    view.Start("temp.pd", kTable);
+    FrontEnd window;
     // Only time and size are set here; inode and device start at zero.
-    karvix::FileStamp stamp{5, 10};
-    EXPECT_EQ(view.Tick(&stamp), TickAction::Refresh);
-    // The front end could not read the file and skipped Refresh().
-    EXPECT_EQ(view.Tick(&stamp), TickAction::Refresh);
-    view.Refresh(Records(0, 1));
+    window.stamp = karvix::FileStamp{5, 10};
+    window.bytes = Records(0, 1);
+    // The front end can't read the file and skips Refresh(), so every tick asks again.
+    window.readable = false;
+    for (int tick = 1; tick <= 3; ++tick)
+        EXPECT_EQ(window.Tick(), TickAction::Refresh) << "tick " << tick;
+    EXPECT_EQ(window.reads, 3);
+    EXPECT_TRUE(window.view.List1Rows().empty());
+    window.readable = true;
+    EXPECT_EQ(window.Tick(), TickAction::Refresh);
+    ExpectRows(window, Sensors(0, 1));
     // After Refresh the same stamp is Unchanged. A stamp counts as seen only once rows were
     // refreshed from it.
-    EXPECT_EQ(view.Tick(&stamp), TickAction::Unchanged);
+    EXPECT_EQ(window.Tick(), TickAction::Unchanged);
+
+    // A later write that can't be read leaves the old rows until a read succeeds.
+    window.readable = false;
+    window.Write(6, Records(0, 5));
+    EXPECT_EQ(window.Tick(), TickAction::Refresh);
+    ExpectRows(window, Sensors(0, 1));
+    window.readable = true;
+    EXPECT_EQ(window.Tick(), TickAction::Refresh);
+    ExpectRows(window, Sensors(0, 5));
 }
 
 TEST(KarvixView, MissingFileGivesOneMessage)
@@ -259,6 +382,23 @@
     karvix::FileStamp stamp{5, 10};
     EXPECT_EQ(view.Tick(&stamp), TickAction::Ended);
     EXPECT_EQ(view.Tick(nullptr), TickAction::Ended);
+}
+
+TEST(KarvixView, FileGoneAfterARefreshGivesOneMessage)
+{
+    FrontEnd window;
+    window.Write(1000, Records(0, 5));
+    EXPECT_EQ(window.Tick(), TickAction::Refresh);
+    window.exists = false;
+    EXPECT_EQ(window.Tick(), TickAction::NotFound);
+    EXPECT_EQ(window.Tick(), TickAction::Ended);
+    // The file comes back with more records, but the view has ended.
+    window.exists = true;
+    window.Write(2000, Records(0, 33));
+    EXPECT_EQ(window.Tick(), TickAction::Ended);
+    EXPECT_EQ(window.messages, 1);
+    EXPECT_EQ(window.reads, 1);
+    ExpectRows(window, Sensors(0, 5));
 }
 
 TEST(KarvixView, RefreshRows)
@@ -281,33 +421,98 @@
     // Serial ...0005 is absent from kTable, so its row ends in " - Unknown element".
     EXPECT_EQ(view.List1Rows()[2],
               "23:13:25,28FF001122330005,BE2A00FFFF0C10100C55,21.000,21.063  - Unknown element");
-    for (size_t k = 3; k < 27; ++k)
+    // List3 holds the same records, row for row.
+    EXPECT_EQ(view.List3Rows()[1], List3Row(1));
+    EXPECT_EQ(view.List3Rows()[2], List3Row(5));
+    for (size_t k = 3; k < 27; ++k) {
         EXPECT_EQ(view.List1Rows()[k], "") << k;
+        EXPECT_EQ(view.List3Rows()[k], "") << k;
+    }
 
     // A file of blank records only: 27 empty rows.
     EXPECT_EQ(view.Refresh(Blank() + Blank()), 27u);
     // Count is the number of measured records, here none, while the 27 rows stay empty.
     EXPECT_EQ(view.Count(), 0);
     EXPECT_EQ(view.List1Rows(), std::vector<std::string>(27));
+    EXPECT_EQ(view.List3Rows(), std::vector<std::string>(27));
 }
 
 TEST(KarvixView, RowsFrom27KeepOlderText)
 {
-    KarvixView view;
-    view.Start("temp.pd", kTable);
+    FrontEnd window;
     // 33 records with 3 blanks give 30 measured rows, which is more than the 27 minimum.
-    EXPECT_EQ(view.Refresh(Records(0, 33)), 30u);  // 30 measured, 3 blank
-    const std::vector<std::string> before = view.List1Rows();
+    window.Write(1000, Records(0, 33));
+    EXPECT_EQ(window.Tick(), TickAction::Refresh);
+    EXPECT_EQ(window.written, 30u);  // 30 measured, 3 blank
+    ExpectRows(window, Sensors(0, 33));
+    const std::vector<std::string> before1 = window.view.List1Rows();
+    const std::vector<std::string> before3 = window.view.List3Rows();
     // A shorter refresh returns 27, keeps rows 0 to 4 from the new data and empties rows 5 to 26.
-    // Rows 27 to 29 keep their earlier text, so the row vector stays at 30.
-    EXPECT_EQ(view.Refresh(Records(0, 5)), 27u);
-    EXPECT_EQ(view.Count(), 5);
-    ASSERT_EQ(view.List1Rows().size(), 30u);
-    for (size_t k = 0; k < 30; ++k)
-        EXPECT_EQ(view.List1Rows()[k], k < 5 || k >= 27 ? before[k] : "") << k;
-    // List3 row 27 also keeps old text: the 28th measured record of the earlier refresh, position
-    // 30, which is sensor 0 again.
-    EXPECT_EQ(view.List3Rows()[27].substr(0, 14), "1700000000.123");
+    // Rows 27 to 29 keep their earlier text, so the row vectors stay at 30.
+    window.Write(2000, Records(0, 5));
+    EXPECT_EQ(window.Tick(), TickAction::Refresh);
+    EXPECT_EQ(window.written, 27u);
+    EXPECT_EQ(window.view.Count(), 5);
+    ASSERT_EQ(window.view.List1Rows().size(), 30u);
+    ASSERT_EQ(window.view.List3Rows().size(), 30u);
+    for (size_t k = 0; k < 30; ++k) {
+        const bool filled = k < 5 || k >= 27;
+        EXPECT_EQ(window.view.List1Rows()[k], filled ? before1[k] : "") << k;
+        EXPECT_EQ(window.view.List3Rows()[k], filled ? before3[k] : "") << k;
+    }
+    // List3 row 27 is the 28th measured record of the earlier refresh, position 30, which is
+    // sensor 0 again.
+    EXPECT_EQ(window.view.List3Rows()[27].substr(0, 14), "1700000000.123");
+}
+
+TEST(KarvixView, ShorterRefreshPast27KeepsOnlyTheRowsBeyondIt)
+{
+    FrontEnd window;
+    window.Write(1000, Records(0, 33));
+    EXPECT_EQ(window.Tick(), TickAction::Refresh);
+    // Positions 3 to 34 hold 29 measurements: one row fewer than before.
+    window.Write(2000, Records(3, 32));
+    EXPECT_EQ(window.Tick(), TickAction::Refresh);
+    EXPECT_EQ(window.written, 29u);
+    ExpectRows(window, Sensors(3, 32));
+    // Row 29 is still the earlier file's last record, position 32.
+    ASSERT_EQ(window.list1.size(), 30u);
+    ASSERT_EQ(window.list3.size(), 30u);
+    EXPECT_EQ(window.list1[29], List1Row(2));
+    EXPECT_EQ(window.list3[29], List3Row(2));
+}
+
+TEST(KarvixView, GrowingFileAddsRowsPast27)
+{
+    FrontEnd window;
+    // The time stays the same, so only the size tells of each new record. A blank one refreshes
+    // too, but adds no row.
+    for (int count = 1; count <= 33; ++count) {
+        SCOPED_TRACE("records " + std::to_string(count));
+        window.Write(1000, Records(0, count));
+        EXPECT_EQ(window.Tick(), TickAction::Refresh);
+        ExpectRows(window, Sensors(0, count));
+        EXPECT_EQ(window.list1.size(), window.written);
+        EXPECT_EQ(window.Tick(), TickAction::Unchanged);
+    }
+    EXPECT_EQ(window.reads, 33);
+}
+
+TEST(KarvixView, TableSetAfterStartReplacesTheFirst)
+{
+    const char cellarTable[] = "28FF001122330000 7 Cellar\r\n";
+    FrontEnd window(cellarTable);
+    window.view.SetTable(kTable);
+    window.Write(1000, Records(0, 5));
+    EXPECT_EQ(window.Tick(), TickAction::Refresh);
+    ExpectRows(window, Sensors(0, 5));
+    // Tables are not merged: sensor 1 loses the place that only kTable gives it.
+    window.view.SetTable(cellarTable);
+    window.Write(2000, Records(0, 5));
+    EXPECT_EQ(window.Tick(), TickAction::Refresh);
+    ASSERT_EQ(window.list1.size(), 27u);
+    EXPECT_EQ(window.list1[0], "23:13:20,28FF001122330000,BE2A00FFFF0C10100C55,21.000,21.063  -  7 Cellar");
+    EXPECT_EQ(window.list1[1], "23:13:21,28FF001122330001,BE2A00FFFF0C10100C55,21.000,21.063  - Unknown element");
 }
 
 TEST(KarvixView, SnapshotText)
@@ -328,6 +533,25 @@
     EXPECT_EQ(text, expected);
     // The last two empty rows leave two CRLF pairs in a row at the end.
     EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n");
+}
+
+TEST(KarvixView, SnapshotHoldsTheOlderRowsOnScreen)
+{
+    FrontEnd window;
+    window.Write(1000, Records(0, 33));
+    EXPECT_EQ(window.Tick(), TickAction::Refresh);
+    window.Write(2000, Records(0, 5));
+    EXPECT_EQ(window.Tick(), TickAction::Refresh);
+    // Five new rows, 22 blanked ones, then rows 27 to 29 from the first file's positions 30 to 32.
+    std::string expected;
+    for (int i = 0; i < 5; ++i)
+        expected += List1Row(i) + "\r\n";
+    for (int k = 5; k < 27; ++k)
+        expected += "\r\n";
+    for (int i = 0; i < 3; ++i)
+        expected += List1Row(i) + "\r\n";
+    EXPECT_EQ(karvix::SnapshotText(window.list1), expected);
+    EXPECT_EQ(karvix::SnapshotText(window.view.List1Rows()), expected);
 }
 
 TEST(KarvixView, DesignGeometryAt96And144Dpi)
